MySqlNet.cpp spells out the bytes of its two wire headers by hand wherever it reads or writes one. Packet headers are taken apart with bare offsets in several readers, the compressed frame header is a literal 7 in some lines and kHeaderSize + kCompHeaderSize in another, and the out-of-order error text is written twice. One wrong offset would put the stream out of step. Please have the layout of each header, and the wording of that error, stated in a single place. The bytes sent, the values read, the error codes and the messages must stay as they are.

The packet layer works with two headers. A packet header is three bytes of length and one byte of packet number. A compressed frame header has the same four bytes, followed by three bytes of uncompressed length. Neither layout has a definition today. It can only be inferred from the places that touch the bytes: GetLE(h, 3) next to h[3] on the reading side, and PutLE with a length of 3 next to an assignment to index 3 on the writing side.

On the writing side the packet layout appears in two forms. WriteHeader stores the length with PutLE and then sets byte 3. SendEmptyPacket gets the same result with an array initializer of three zeros and packetNumber_++. Both are correct, but a reader has to compare them to see that they describe the same header.

The frame code is harder to follow. SendFrame reserves room with kHeaderSize + kCompHeaderSize + destLen, and a line later it compresses to frame.Data() + 7. After that it uses 7 in both calls that resize the frame and in the length calculation. FillCompressed declares h[7], reads 7 bytes and takes the uncompressed length from h + 4. The named constants and the literals agree only because 4 plus 3 is 7, and nothing in the code ties them together.

The out-of-order error has the same problem. FillCompressed and CheckPacketNumber each build an EMySqlException with ER_NET_PACKETS_OUT_OF_ORDER and a format string. The two strings differ only in the prefix, ReceiveCompHeader or ReceiveHeader.

I want one small struct per header in the anonymous namespace, each with a Decode and an Encode next to its fields. TPacketHeader holds length and number. TFrameHeader adds plainLength and builds on TPacketHeader for the first four bytes, because those four bytes really are the same. kFrameHeaderSize is defined as the sum of the two public constants, so the literal 7 is no longer needed. The out-of-order error becomes an OutOfOrder helper that takes the prefix as an argument.

I considered private member functions on TMySqlNet instead, but they would have to be declared in the class, and other files include that header. The layouts need no state of the connection either, only bytes. File-local types keep the class interface as it is. Another option is a packed struct laid over the buffer, but a three-byte little-endian integer has no native type, and PutLE and GetLE already handle it without depending on the byte order of the machine.

SendFrame deserves more than a substitution of constants. Its loop mixes three jobs: choosing between compressed and plain data, laying out the frame, and numbering and sending it. The first two depend only on the data and a number, so I move them into a BuildFrame function beside the header types. The loop keeps what belongs to the connection: cutting the run into parts of at most kMaxPacketPart bytes, advancing compPacketNumber_ and calling RawWrite.

The bytes sent must not move, so I check a compressible example. Take a part of 1000 bytes with frame number 0, and suppose zlib returns 30 bytes. The present lines reserve 7 plus 1212 bytes, shrink the frame to 37 and write the header 1E 00 00 00 E8 03 00. BuildFrame reserves the same 1219 bytes, shrinks to the same 37 and encodes TFrameHeader{30, 0, 1000}, which gives the same seven bytes.

A part of 40 bytes takes the other path, since it is not above kCompressThreshold, which is 50. Today compressed stays false, the data is copied behind seven reserved bytes, and the header is 28 00 00, the frame number, then three zeros. BuildFrame reaches its last lines and encodes a plainLength of 0, so the frame is still 47 bytes long with the same contents. The same path also serves a part for which compress fails or does not produce a smaller output. Resize then shrinks the frame to the header, and the plain bytes are appended from there.

The timing of the counter needs some care. At present compPacketNumber_ advances once the frame data is in place and before RawWrite runs. I therefore pass the current value to BuildFrame and increment it on the following line, rather than using a post-increment inside the call. If an allocation throws while the frame is being built, the counter is still untouched, as it is now. If the write fails, the number has already been used, also as it is now.

On the reading side, ReadPacket, ReadRestOfPayload and SkipPacket decode a TPacketHeader and then use its number and length. In the fast path of ReadPacket the header pointer comes from Peek, and it is valid only until the next Read or Peek. Decode copies both values out before the payload is peeked, so nothing looks at the old pointer afterwards. The number is still checked before the length is compared with maxPacket_, so a packet that is both out of step and too large raises the same error as before.

ReadRestOfPayload and SkipPacket check the packet number only without compression, and I leave that condition alone. FillCompressed checks the frame number against packetNumber_ in the compressed case. It keeps its frameLen and plainLen locals, now filled from the decoded header, so the code after the check can stay as it is. For a received number of 5 where 1 is expected, it still reports "ReceiveCompHeader: Net packets out of order: received[5], expected[1]", and CheckPacketNumber gives the same text with the ReceiveHeader prefix.

I do not put the rule that a part of 0xFFFFFF bytes has a continuation into the header type. ReadRestOfPayload receives a length rather than a header and compares that length itself, so a helper on TPacketHeader would cover only some of the comparisons. WriteHeader also keeps storing just the low three bytes of whatever length it is given, because Encode uses the same PutLE call.

No caller should notice any of this, so tests should pin the bytes rather than the new types. Useful cases are a plain packet, an empty packet, and compressed frames on both sides of the threshold: 50 bytes must go out plainly, and 51 repeated bytes are worth checking for a nonzero uncompressed length. On the reading side, one wrong number in each mode should pin code 1156 and its full message. Skipping and reading the same packet should also agree on its length.

@@ -89,6 +89,68 @@
 
 [[noreturn]] void Malformed() { throw EMySqlException::Create(mysqlerr::CR_MALFORMED_PACKET); }
 
+// reader names the header that carried the wrong number and starts the message.
+[[noreturn]] void OutOfOrder(const char* reader, uint8_t received, uint8_t expected) {
+  throw EMySqlException(mysqlerr::ER_NET_PACKETS_OUT_OF_ORDER,
+                        Format("%s: Net packets out of order: received[%d], expected[%d]", reader, received, expected));
+}
+
+// The kHeaderSize bytes in front of each packet: three bytes of payload length, then the packet
+// number.
+struct TPacketHeader {
+  size_t length;
+  uint8_t number;
+
+  static TPacketHeader Decode(const uint8_t* p) { return {static_cast<size_t>(GetLE(p, 3)), p[3]}; }
+
+  void Encode(uint8_t* p) const {
+    PutLE(p, length, 3);
+    p[3] = number;
+  }
+};
+
+constexpr size_t kFrameHeaderSize = TMySqlNet::kHeaderSize + TMySqlNet::kCompHeaderSize;
+
+// The kFrameHeaderSize bytes in front of each compressed frame: three bytes of frame length and the
+// frame number, laid out as in a packet header, then three bytes of uncompressed length, where 0
+// marks data sent as it is.
+struct TFrameHeader {
+  size_t length;
+  uint8_t number;
+  size_t plainLength;
+
+  static TFrameHeader Decode(const uint8_t* p) {
+    const TPacketHeader head = TPacketHeader::Decode(p);
+    return {head.length, head.number, static_cast<size_t>(GetLE(p + TMySqlNet::kHeaderSize, 3))};
+  }
+
+  void Encode(uint8_t* p) const {
+    TPacketHeader{length, number}.Encode(p);
+    PutLE(p + TMySqlNet::kHeaderSize, plainLength, 3);
+  }
+};
+
+// Builds the whole frame, header included, for the part bytes at p. They are compressed only when
+// part is above kCompressThreshold and zlib makes them smaller.
+TByteBuffer BuildFrame(const uint8_t* p, size_t part, uint8_t number) {
+  TByteBuffer frame;
+  if (part > TMySqlNet::kCompressThreshold) {
+    // This is room for the compressed output.
+    uLongf destLen = static_cast<uLongf>(part + part / 5 + 12);
+    frame.Resize(kFrameHeaderSize + destLen);
+    if (compress(frame.Data() + kFrameHeaderSize, &destLen, p, static_cast<uLong>(part)) == Z_OK && destLen < part) {
+      frame.Resize(kFrameHeaderSize + destLen);
+      TFrameHeader{destLen, number, part}.Encode(frame.Data());
+      return frame;
+    }
+  }
+  // A small part, or one that compress failed on or did not shrink, is sent plainly.
+  frame.Resize(kFrameHeaderSize);
+  frame.Append(p, part);
+  TFrameHeader{part, number, 0}.Encode(frame.Data());
+  return frame;
+}
+
 }  // namespace
 
 // A code outside the table gets an empty template, and Compose then uses the extra text alone.
@@ -234,8 +296,7 @@
 // The number is taken and advanced here, so each packet sent, including empty ones, carries the
 // next number.
 void TMySqlNet::WriteHeader(size_t length) {
-  PutLE(wbuf_.Data(), length, 3);
-  wbuf_.Data()[3] = packetNumber_++;
+  TPacketHeader{length, packetNumber_++}.Encode(wbuf_.Data());
 }
 
 void TMySqlNet::AppendPart(const uint8_t* p, size_t n, size_t packetLength) {
@@ -302,7 +363,8 @@
 
 void TMySqlNet::SendEmptyPacket() {
   // Sends a bare header with length 0 and the next packet number.
-  uint8_t header[kHeaderSize] = {0, 0, 0, packetNumber_++};
+  uint8_t header[kHeaderSize];
+  TPacketHeader{0, packetNumber_++}.Encode(header);
   SendBytes(header, kHeaderSize);
   if (compressOn_) packetNumber_ = compPacketNumber_;
 }
@@ -317,30 +379,10 @@
 void TMySqlNet::SendFrame(const uint8_t* p, size_t n) {
   // Frames carry at most 0xFFFFFF bytes of uncompressed data.
   while (n > 0) {
-    // Each frame has a seven-byte header: three bytes of frame length, the frame number, and three
-    // bytes of uncompressed length, where 0 marks data sent as it is. A part is compressed only
-    // when it is above kCompressThreshold and zlib makes it smaller.
     const size_t part = std::min(n, kMaxPacketPart);
-    TByteBuffer frame;
-    bool compressed = false;
-    if (part > kCompressThreshold) {
-      // This is room for the compressed output. When compress fails or its output is not smaller,
-      // the part is sent plainly.
-      uLongf destLen = static_cast<uLongf>(part + part / 5 + 12);
-      frame.Resize(kHeaderSize + kCompHeaderSize + destLen);
-      if (compress(frame.Data() + 7, &destLen, p, static_cast<uLong>(part)) == Z_OK && destLen < part) {
-        frame.Resize(7 + destLen);
-        compressed = true;
-      }
-    }
-    if (!compressed) {
-      frame.Resize(7);
-      frame.Append(p, part);
-    }
-    PutLE(frame.Data(), frame.Size() - 7, 3);
     // Frames are numbered with their own counter, compPacketNumber_, not with packetNumber_.
-    frame.Data()[3] = compPacketNumber_++;
-    PutLE(frame.Data() + 4, compressed ? part : 0, 3);
+    const TByteBuffer frame = BuildFrame(p, part, compPacketNumber_);
+    ++compPacketNumber_;
     RawWrite(frame.Data(), frame.Size());
     p += part;
     n -= part;
@@ -366,18 +408,15 @@
 }
 
 void TMySqlNet::FillCompressed() {
-  uint8_t h[7];
+  uint8_t h[kFrameHeaderSize];
   // Reads one frame into compBuf_ after its unread bytes. The frame number must equal
   // packetNumber_; both counters then move on, since under compression the frames carry the
   // sequence the reader checks.
-  RawRead(h, 7);
-  const size_t frameLen = GetLE(h, 3);
-  const size_t plainLen = GetLE(h + 4, 3);
-  if (h[3] != packetNumber_) {
-    throw EMySqlException(mysqlerr::ER_NET_PACKETS_OUT_OF_ORDER,
-                          Format("ReceiveCompHeader: Net packets out of order: received[%d], expected[%d]", h[3],
-                                 packetNumber_));
-  }
+  RawRead(h, kFrameHeaderSize);
+  const TFrameHeader header = TFrameHeader::Decode(h);
+  const size_t frameLen = header.length;
+  const size_t plainLen = header.plainLength;
+  if (header.number != packetNumber_) OutOfOrder("ReceiveCompHeader", header.number, packetNumber_);
   ++packetNumber_;
   compPacketNumber_ = packetNumber_;
   // Unconsumed bytes move to the front before the frame is appended.
@@ -433,11 +472,7 @@
 // Every uncompressed packet carries the next number of the exchange; any other
 // number means the stream is out of step.
 void TMySqlNet::CheckPacketNumber(uint8_t received) {
-  if (received != packetNumber_) {
-    throw EMySqlException(mysqlerr::ER_NET_PACKETS_OUT_OF_ORDER,
-                          Format("ReceiveHeader: Net packets out of order: received[%d], expected[%d]", received,
-                                 packetNumber_));
-  }
+  if (received != packetNumber_) OutOfOrder("ReceiveHeader", received, packetNumber_);
   ++packetNumber_;
   compPacketNumber_ = packetNumber_;
 }
@@ -458,8 +493,10 @@
   if (!compressOn_ && ring_.size() == 1 && vio_) {
     // Fast path: header and payload already in the read-ahead buffer.
     if (const uint8_t* h = vio_->Peek(kHeaderSize)) {
-      CheckPacketNumber(h[3]);
-      const size_t part = GetLE(h, 3);
+      // Both fields are copied out here: the next Peek may invalidate h.
+      const TPacketHeader header = TPacketHeader::Decode(h);
+      CheckPacketNumber(header.number);
+      const size_t part = header.length;
       // The limit is checked against the announced length before any payload is taken.
       if (part > maxPacket_) throw EMySqlException::Create(mysqlerr::CR_NET_PACKET_TOO_LARGE);
       // A part of exactly 0xFFFFFF bytes has continuations, so it never uses the peeked bytes.
@@ -494,8 +531,9 @@
   while (part == kMaxPacketPart) {
     uint8_t h[kHeaderSize];
     ReadStream(h, kHeaderSize);
-    if (!compressOn_) CheckPacketNumber(h[3]);
-    part = GetLE(h, 3);
+    const TPacketHeader header = TPacketHeader::Decode(h);
+    if (!compressOn_) CheckPacketNumber(header.number);
+    part = header.length;
     // The limit applies to the joined payload and is checked before each part is read.
     if (buf.Size() + part > maxPacket_) throw EMySqlException::Create(mysqlerr::CR_NET_PACKET_TOO_LARGE);
     ReadStream(buf.Extend(part, maxPacket_), part);
@@ -540,8 +578,9 @@
   do {
     uint8_t h[kHeaderSize];
     ReadStream(h, kHeaderSize);
-    if (!compressOn_) CheckPacketNumber(h[3]);
-    part = GetLE(h, 3);
+    const TPacketHeader header = TPacketHeader::Decode(h);
+    if (!compressOn_) CheckPacketNumber(header.number);
+    part = header.length;
     total += part;
     if (total > maxPacket_) throw EMySqlException::Create(mysqlerr::CR_NET_PACKET_TOO_LARGE);
     size_t left = part;
